The Skellivar visit checks its barn bonus rounds against a total taken before the visit has finished playing. A round that opens after that moment is still stored in the machine's record. The test can then fail although the machine counted correctly, and a late round that opens and is never paid goes unnoticed. The record should be compared with the rounds paid up to the cash-out, and the checks that opened rounds are paid should cover that late stretch as well.

The test takes `rounds` from the log straight after `StopInstaSpin` and compares it with the 32-bit field at offset 88 only after the machine has cashed out. Between those two moments the visit still calls `WatchAPaidSpin` and `CashOutToLobby`, and both can spin the reels. The record is read at the end, so the two sides of the comparison cover different stretches of play.

The watched spin itself is harmless, because `WatchAPaidSpin` plays with the developer's features off. It turns them on again when it finishes, though. `CashOutToLobby` presses the Play key when the machine is not ready to cash out, and on a machine that was idle after all this plays one more spin. Such a spin has its features on, so it can open a barn round. It is a rare case, which makes it worse: the test would fail now and then with a mismatch that looks like a fault in the machine's statistics.

Suppose four rounds are paid under the insta-spin and a fifth during the cash-out. The record holds 5 while `rounds` is still 4, so the present comparison fails on correct behaviour. If the count is taken after the cash-out, it is 5 and the comparison passes. Now suppose the fifth round opens but is never paid, and the record holds 4. The present test compares 4 with 4 and passes, since its check of opened against paid rounds ran before the fifth one opened. Repeating that check at the end compares 5 opened with 4 paid and fails, as it should. In the ordinary visit, where nothing happens after the insta-spin, both counts are equal and the result is the same as today.

I could simply move the existing count below the cash-out, but then a round left unpaid by the insta-spin would be noticed only after two more steps, where its cause is harder to tell. Loosening the record check to "at least `rounds`" would hide a machine that counts a round twice. I prefer to keep the early check where it is, run the same checks again after the cash-out, and compare the record exactly with the later count. Because the same two expectations are needed twice, they go into a small helper, `RoundsPaid`, which returns the number of paid rounds and takes a text saying which moment it describes. A failure then tells whether the insta-spin or the later play left a round open.

The helper uses only `EXPECT` macros, because the `ASSERT` macros cannot be used in a function that returns a value. That suits the checks it takes over, which are non-fatal already. It also keeps the check that the last paid line carries a number, so the amount of a late round is looked at too. The record comparison names the earlier count in its message, which shows at once whether any round was paid after the insta-spin.

One thing still has to be checked: whether the key presses in `CashOutToLobby` can carry a barn round through its picks. If they cannot, the visit probably stops at the assertion on the cash-out, before the count is taken, and the comparison never sees a half-played round. What the test should pin down is that the field at 88 equals the paid rounds of the visit up to the cash-out, and that no round opened by then is left unpaid.

@@ -25,6 +25,16 @@
 // The scatter pick an insta-spin can win: it ends on the multiplier picked.
 const MachineVisit::BonusLog Pick{"Dev Mode: Skellivar scatter pick opened", "Dev Mode: Skellivar scatter multiplier "};
 
+// How many barn bonus rounds the visit has paid so far. Expects that every round opened so far is
+// among them and that the last one says what it paid; `when` tells a failure's place in the visit.
+static int64_t RoundsPaid(const MachineVisit& visit, const std::string& when) {
+    const int64_t opened = static_cast<int64_t>(visit.Count(Barn.opened));
+    const int64_t paid = static_cast<int64_t>(visit.Count(Barn.paid));
+    EXPECT_EQ(opened, paid) << "every round opened was paid, " << when;
+    EXPECT_GE(visit.LastNumber(Barn.paid), 0) << visit.LastLine(Barn.paid) << ", " << when;
+    return paid;
+}
+
 TEST_F(MachineTour, Skellivar) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Skellivar", GameId)) << Log();
     // $50 at one cent: 5,000 credits, enough for the maximum bets the outcome keys need.
@@ -39,18 +49,21 @@
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     ASSERT_TRUE(WaitForLog(Barn.paid, 30000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({Barn, Pick})) << Log();
-    const int64_t rounds = static_cast<int64_t>(visit_.Count(Barn.paid));
-    EXPECT_EQ(static_cast<int64_t>(visit_.Count(Barn.opened)), rounds) << "every round opened was paid";
-    EXPECT_GE(visit_.LastNumber(Barn.paid), 0) << visit_.LastLine(Barn.paid);
+    // Not yet the visit's total: a later spin can open a round too.
+    const int64_t instaSpunRounds = RoundsPaid(visit_, "once the insta-spin was off");
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
-    // The record: the rounds paid, in the block at 88.
+    // The record: the rounds paid, in the block at 88. They are counted only now: the watched spin
+    // leaves the features on again, and a cash-out that finds the machine not ready can play one
+    // more spin, so a round can still open after the insta-spin went off.
+    const int64_t rounds = RoundsPaid(visit_, "after the cash-out");
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "barn bonus rounds";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds)
+        << "barn bonus rounds, " << instaSpunRounds << " of them paid once the insta-spin was off";
 }
 
 } // namespace SkellivarE2ETest
